The snapshot tests save every valid record at quality 75. The only other quality they pass is 101, which has to be refused. A save that ignored its quality argument and always encoded at 75 would therefore pass them all.

Please have the tests check that the quality takes effect. For one picture, a higher quality should give a larger colour image that is closer to the source, whether PIL or our own loader decodes it, and the mask should stay exact. Quality 100 should be shown to be accepted. The existing checks at 75 must stay as strict as they are.

sSaveSnapshot takes a quality, and the tests hardly look at it. The round-trip test passes the literal 75 for both of its sizes. Near the end of the damaged-records test, 101 has to end the process. Nothing compares the result of one quality with the result of another, so the tests establish an upper limit and one working value, but not that the number has any influence.

A concrete failure shows the gap. Suppose the save clamped every accepted quality to 75, or passed a constant to its encoder. The 64 x 48 record would still reach the 30 dB floor in the Python script, the 5 x 7 record would still be framed correctly, and 101 would still be refused. Every check would pass, although a caller asking for a better or a smaller picture would get neither.

The expectation has to be one the program meets as it stands. I do not want to write down byte counts or PSNR values for particular qualities, because those depend on the JPEG encoder and would break with a library update. An ordering is safer. For a picture with real variation in it, widely spaced qualities should give strictly more bytes and strictly less error as the quality rises. The encoder is probably an ordinary JPEG one behind this interface, and for such an encoder the ordering holds by a wide margin.

The Python script is the natural place for the independent half of the check, since it already computes the PSNR of our colour image with PIL and knows the colour size cs from the record's header. At present it keeps only the running minimum in worst, so the relation between two records is lost. I collect quality, cs and PSNR for each size of at least 1024 pixels, sort them by quality after the loop, and assert that both neighbouring values rise strictly.

To do that, the script has to know the quality of each record, and the records need distinct names. Today an argument is just 64x48 and the script rebuilds the same text as its file tag. Two records of 64 x 48 at different qualities would both be written to ours_64x48.rec, and the second would overwrite the first. With the quality in the tag, the arguments become 64x48q25, 64x48q75 and 64x48q100, each with its own files. The script splits the tag at the q and uses the tag unchanged in its paths.

On the C++ side the pair of width and height becomes a small struct that also holds the quality and builds the tag. Both loops in the test need that text, and they currently assemble it separately. If only one of them gained the quality, the second loop would look for files that the script never wrote. Building it in one member function removes that risk, and the tag also makes a better trace than the width alone, because three of the four cases now share width 64.

The PSNR floor needs care. The present line applies 30 dB to every picture of at least 1024 pixels, and all of those are saved at 75. Quality 25 is there to be worse, and I have no basis for promising 30 dB there. So the floor applies from quality 75 upwards, which covers the existing 64 x 48 record exactly as before and adds the one at 100. The record at 25 is held only to its place in the order. Nothing that is checked today becomes looser.

The same reasoning applies to the limit of 64 on the largest single colour difference after our own load. It stays in force for both existing cases and also covers quality 100. At 25 I skip it, because a coarse quantisation may push one channel of one pixel further than that. The record at 25 still has to load successfully, and the mask comparison in that loop does not depend on the quality.

The 5 x 7 picture stays at 75 only. It is there for the mask rows, as the comment says, and it holds only 35 pixels. In so small an image the fixed parts of a JPEG file outweigh the picture data, so an ordering there would say little. The threshold of 1024 pixels already keeps it out of the PSNR floor, and it keeps it out of the new comparison as well.

With values, the script today receives 64x48 and 5x7 and exits with 0 when the single PSNR in worst is at least 30. With the new cases it builds a list of three entries for 64x48, at 25, 75 and 100. If the save ignored its argument, all three would have the same cs, the assertion bytes0 < bytes1 would fail for the pair 25 and 75, and its message would name the size, both qualities and both byte counts. RunCommand returns a non-zero status in that case, so the test fails.

PIL answers whether the stored image is better, but not whether our own loader passes the improvement on. I therefore add a separate test that saves one 64 x 48 picture at 10, 50 and 90 and reads each record back with sLoadSnapshot. It checks that the header words still hold kind 0, the width and the height, and that the two sizes plus the 20 header bytes make up the record. The colour size has to grow, the summed colour difference has to shrink, and every mask byte has to equal the source. The last point matters because the quality is a matter for the colour image alone, and the random mask would reveal any loss at quality 10.

I considered comparing the encoded mask bytes between qualities, since they are probably identical. That would fix how the PNG is compressed rather than what it contains, and a caller cares only about the contents. Comparing the decoded mask with the source states the promise directly and leaves the encoder free.

Two tests now need to save a record and keep only the bytes written, so I put that into a Save helper in the fixture, next to Load. A helper that returns a value cannot use ASSERT_EQ, so it records a failed status with EXPECT_EQ. A failed save that leaves written at -1 yields an empty string, because the length is held at 0 or more. Both callers assert that the record is not empty, so a failed save still stops the test before later code reads a header out of nothing.

Finally, the upper limit is only tested from outside. The check at 101 would also pass if the save refused everything above 99. I add a save at exactly 100 just before it, on the same 16 x 12 pixels and the same 20000-byte buffer. It has to succeed and give a longer record than the one at 75. I leave the lower limit alone: the interface does not say whether 0 is a valid quality, and a test should not decide that by accident.

@@ -1,5 +1,6 @@
 // Snapshot records: their framing against a python struct writer and
-// reader, the colour image against python3-pil (PSNR at quality 75), the
+// reader, the colour image against python3-pil (PSNR from quality 75 up,
+// and closer to the source the higher the quality), the
 // mask exact, PNGs through pngcheck, and damaged records refused with the
 // caller's buffer untouched.
 #include <gtest/gtest.h>
@@ -24,9 +25,12 @@
 from PIL import Image
 d = sys.argv[1]
 worst = 99
-for size in sys.argv[2:]:
+curves = {}
+# A record's tag is its size and quality, such as 64x48q75.
+for tag in sys.argv[2:]:
+    size, quality = tag.split('q')
     W, H = map(int, size.split('x'))
-    tag = '%dx%d' % (W, H)
+    quality = int(quality)
     rec = open(d + '/ours_' + tag + '.rec', 'rb').read()
     kind, w, h, cs, ms = struct.unpack_from('<5i', rec, 0)
     assert (kind, w, h) == (0, W, H), (kind, w, h)
@@ -49,7 +53,16 @@
     out.astype(np.uint8).tofile(d + '/theirs_' + tag + '.raw')
     print(tag, 'psnr', psnr)
     # The PSNR is asked of the picture of real size; 5 x 7 is the mask case.
-    if W * H >= 1024: worst = min(worst, psnr)
+    # Below quality 75 it has no floor, only its place in the order.
+    if W * H >= 1024:
+        if quality >= 75: worst = min(worst, psnr)
+        curves.setdefault(size, []).append((quality, cs, psnr))
+# A higher quality takes more bytes and comes closer to the source.
+for size, curve in curves.items():
+    curve.sort()
+    for (q0, bytes0, psnr0), (q1, bytes1, psnr1) in zip(curve, curve[1:]):
+        assert bytes0 < bytes1, (size, q0, bytes0, q1, bytes1)
+        assert psnr0 < psnr1, (size, q0, psnr0, q1, psnr1)
 sys.exit(0 if worst >= 30 else 1)
 )PY";
 
@@ -67,8 +80,27 @@
   return p;
 }
 
+// A record to save: the picture's size and the quality of its colour image.
+struct SnapshotCase {
+  int w, h, quality;
+  // Names the record's files and tells the oracle what it holds.
+  std::string Tag() const {
+    return std::to_string(w) + "x" + std::to_string(h) + "q" + std::to_string(quality);
+  }
+};
+
 class SnapshotTest : public DrawUtilTest {
  protected:
+  // Saves the pixels at the quality: the record's bytes, empty on failure.
+  std::string Save(const std::vector<uint8_t> &pixels, int32_t w, int32_t h, int32_t quality) {
+    std::vector<uint8_t> record(100000);
+    int32_t written = -1;
+    EXPECT_EQ(util_->sSaveSnapshot(w, h, quality, pixels.data(), record.data(), static_cast<int32_t>(record.size()),
+                                   &written),
+              0);
+    return std::string(record.begin(), record.begin() + std::max(written, 0));
+  }
+
   // Loads a record from its bytes.
   int16_t Load(const std::string &bytes, int32_t w, int32_t h, void *out) {
     WriteFile(Path("load.rec"), bytes);
@@ -81,18 +113,16 @@
 };
 
 TEST_F(SnapshotTest, RecordsAgreeWithAStructReaderAndWriterAndPil) {
+  // The oracle compares the qualities of 64 x 48 with each other.
   // Width 5 keeps the mask in rows of 8 bytes on the way.
-  const std::pair<int, int> sizes[] = {{64, 48}, {5, 7}};
+  const SnapshotCase cases[] = {{64, 48, 25}, {64, 48, 75}, {64, 48, 100}, {5, 7, 75}};
   std::vector<std::string> records;
   std::string args, pngs;
-  for (const auto &[w, h] : sizes) {
-    const std::string tag = std::to_string(w) + "x" + std::to_string(h);
-    const auto pixels = Pixels(w, h);
-    std::vector<uint8_t> record(100000);
-    int32_t written = -1;
-    ASSERT_EQ(
-        util_->sSaveSnapshot(w, h, 75, pixels.data(), record.data(), static_cast<int32_t>(record.size()), &written), 0);
-    records.emplace_back(record.begin(), record.begin() + written);
+  for (const SnapshotCase &c : cases) {
+    const std::string tag = c.Tag();
+    const auto pixels = Pixels(c.w, c.h);
+    records.push_back(Save(pixels, c.w, c.h, c.quality));
+    ASSERT_FALSE(records.back().empty()) << tag;
     WriteFile(Path("ours_" + tag + ".rec"), records.back());
     WriteFile(Path("pixels_" + tag + ".raw"), std::string(pixels.begin(), pixels.end()));
     args += " " + tag;
@@ -106,12 +136,12 @@
       0)
       << out;
   ASSERT_EQ(tooltest::RunCommand(root_, "pngcheck -q" + pngs), 0);
-  for (size_t n = 0; n < 2; ++n) {
-    const auto [w, h] = sizes[n];
-    SCOPED_TRACE(w);
-    const std::string tag = std::to_string(w) + "x" + std::to_string(h);
+  for (size_t n = 0; n < records.size(); ++n) {
+    const auto &[w, h, quality] = cases[n];
+    const std::string tag = cases[n].Tag();
+    SCOPED_TRACE(tag);
     const auto pixels = Pixels(w, h);
-    // Our record read back: the mask exact, the colour close.
+    // Our record read back: the mask exact, the colour close from quality 75 up.
     std::vector<uint8_t> back(pixels.size(), 0);
     ASSERT_EQ(Load(records[n], w, h, back.data()), 0);
     int worst = 0;
@@ -121,7 +151,7 @@
       else
         worst = std::max(worst, std::abs(int{back[i]} - int{pixels[i]}));
     }
-    EXPECT_LT(worst, 64);
+    if (quality >= 75) EXPECT_LT(worst, 64);
     // The python writer's record: the pixels PIL decodes from it, within 2.
     const std::string theirs = ReadFile(Path("theirs_" + tag + ".rec")),
                       want = ReadFile(Path("theirs_" + tag + ".raw"));
@@ -129,6 +159,39 @@
     ASSERT_EQ(Load(theirs, w, h, loaded.data()), 0);
     for (size_t i = 0; i < loaded.size(); ++i)
       ASSERT_NEAR(loaded[i], static_cast<uint8_t>(want[i]), i % 4 == 3 ? 0 : 2) << i;
+  }
+}
+
+TEST_F(SnapshotTest, TheQualityActsOnTheColourAlone) {
+  const int w = 64, h = 48;
+  const auto pixels = Pixels(w, h);
+  int32_t lastSize = 0;
+  int64_t lastError = INT64_MAX;
+  for (int quality : {10, 50, 90}) {
+    SCOPED_TRACE(quality);
+    const std::string record = Save(pixels, w, h, quality);
+    ASSERT_GE(record.size(), 20u);
+    // Kind, width, height, colour size, mask size.
+    int32_t head[5];
+    std::memcpy(head, record.data(), sizeof head);
+    EXPECT_EQ(head[0], 0);
+    EXPECT_EQ(head[1], w);
+    EXPECT_EQ(head[2], h);
+    EXPECT_EQ(static_cast<size_t>(20 + head[3] + head[4]), record.size());
+    EXPECT_GT(head[3], lastSize);
+    lastSize = head[3];
+    // Read back: the mask exact at any quality, the colour closer each time.
+    std::vector<uint8_t> back(pixels.size(), 0);
+    ASSERT_EQ(Load(record, w, h, back.data()), 0);
+    int64_t error = 0;
+    for (size_t i = 0; i < back.size(); ++i) {
+      if (i % 4 == 3)
+        ASSERT_EQ(back[i], pixels[i]) << i;
+      else
+        error += std::abs(int{back[i]} - int{pixels[i]});
+    }
+    EXPECT_LT(error, lastError);
+    lastError = error;
   }
 }
 
@@ -176,6 +239,9 @@
   EXPECT_EQ(util_->sSaveSnapshot(40000, 40000, 75, pixels.data(), record.data(), 30, &written), 1);
   EXPECT_EQ(LastError(), 27308);
   ClearErr_AP(ap_);
+  // Quality 100 is still accepted, and its record is longer than that of 75.
+  EXPECT_EQ(util_->sSaveSnapshot(w, h, 100, pixels.data(), record.data(), 20000, &written), 0);
+  EXPECT_GT(written, static_cast<int32_t>(good.size()));
   // A quality above 100 is a broken precondition.
   EXPECT_EXIT(util_->sSaveSnapshot(w, h, 101, pixels.data(), record.data(), 20000, &written),
               testing::ExitedWithCode(1), "");
